When a call is given a list of rectangles and two of them overlap, the shared pixels are blended twice, so the background, picture or person comes out stronger there than beside it. With LayFadedOver at strength 0.8, the overlap ends up at 0.96. Callers should be able to pass overlapping rectangles and have each covered pixel composed once, with the value it gets from a single rectangle. The area covered must stay the same, including for rectangles whose corners are given in reverse order, and lists without overlaps must draw as they do today.

Vertices::Rects turns each group of four ints directly into two triangles. It never compares one rectangle with another, and its own comment admits the result: overlapping rectangles are blended twice where blending is on. The list describes where to draw, but the present loop also lets it decide how often a pixel is drawn.

The size of the error follows from the blend. At a constant strength, the result is picture x strength plus target x (1 - strength). With a picture value of 1.0, a target value of 0.0 and a strength of 0.8, one draw gives 0.8. A second draw of the same pixel gives 0.8 + 0.2 x 0.8 = 0.96. That shows up as a visible rectangle inside an area that should be even.

The premultiplied blend has the same problem. A layer value of 0.4 at alpha 0.5 over a target of 0.6 gives 0.7 the first time and 0.4 + 0.5 x 0.7 = 0.75 the second. For LayPersonOver this matters most at the soft edge of the mask: a mask value of 0.5 laid twice covers the target by 0.75, so the edge of the person hardens inside the overlap. Where the mask is 0 or 1, the second draw changes nothing, which makes the fault easy to overlook.

I want to solve this in Rects, because the calls that take rectangles pass their lists through it. Asking callers to clean up their lists would repeat the same geometry in several places. The makeup parts already hand over lists for the layer, the mixed area and the background separately, and those lists probably come from a tiling that has no overlaps. The rule is still easy to break for anyone who joins two lists or grows a rectangle by a margin.

Another option is to let the GPU reject the second draw, with a stencil or depth test. That needs an attachment which a framebuffer with a colour texture probably lacks, and it adds more global state to save and restore. Drawing the bounding box of the overlapping rectangles is simpler still, but it would touch pixels that no rectangle asked for. Cutting the rectangles on the CPU needs neither, and it keeps the covered area exact.

The approach is to build a list of rectangles that share no pixel. Each incoming rectangle is compared with the ones already kept, and wherever it meets one, only the part outside remains. AppendOutside makes that cut: a full-width strip on the low-y side, one piece on either side of the hole, and a full-width strip on the high-y side. Empty pieces are dropped, so a cut gives at most four rectangles, and none when the kept rectangle covers the new one completely.

Take the list 0, 0, 100, 50, 60, 20, 140, 80 as an example. The present loop produces 12 vertices, and the 40 x 30 pixels from (60, 20) to (100, 50) are drawn twice. With the cut, the first rectangle is kept whole and the second becomes 100, 20, 140, 50 and 60, 50, 140, 80. Those pieces cover 1200 and 2400 pixels, which is the second rectangle's 4800 minus the shared 1200. The draw then has 18 vertices and reaches every pixel of the union once.

Now take 0, 0, 64, 64, 64, 0, 128, 64, two tiles that share an edge. The comparison in Meets is strict, so 64 < 64 is false and neither rectangle is cut. Both are kept in their given order, and the same 12 vertices come out with the same positions and texture coordinates as now. This is the property I care about most, because a tiled list should not change at all, not even by a rounding step in its coordinates.

Rectangles with swapped corners need care. Today a group such as 100, 50, 0, 0 still spans the same area, because the two triangles simply run the other way. A cut that assumes x0 < x1 would treat that group as empty and lose it. I therefore order each pair of coordinates with std::min and std::max before comparing anything. A group with zero width or height covers no pixels today, and it can be left out without changing the picture.

An incomplete group at the end of the list must still be ignored, so the bound r + 3 moves into the new function together with the indexing. The rest of Rects can stay as it is: for each piece it builds six points and calls along for both sets of texture coordinates. Since along is a linear function of the position over the whole quad, a piece samples the picture where the uncut rectangle would have sampled it, apart from floating-point rounding.

The cuts introduce new shared edges, so I have to be sure they leave no gaps and no double pixels. All coordinates are whole pixels, while a pixel's sample point lies at its centre, half a pixel away from any such edge. Two pieces that meet at x = 100 therefore divide the pixels cleanly between them. This would not hold for fractional coordinates, but the lists contain ints.

The cost is a comparison of each rectangle with those already kept, which grows with the square of the list length. The comparison is four integer tests, and a rectangle that meets nothing is never copied through the cutting step. For the tile lists of one mask this is probably negligible beside the draw itself, though it still has to be checked for very long lists. The working vectors are local, so each call allocates a little memory, which I accept in exchange for keeping the helpers free of shared state.

MakeLayer replaces pixels instead of blending them, so an overlap there already gives the right value. It will go through the same cut, and its result stays the same because a second write would have stored the same sample. I see no reason to give it a separate path. The comments do need to follow: the sentence about blending twice becomes false, and the notes at the top of the file and at the rectangle-only calls should say that overlaps are allowed.

A test should lay a faded background over a known target with two overlapping rectangles and compare the shared pixels with those covered by only one. With a white background, a black target and a strength of 0.8, both should read about 204 out of 255, where the shared ones come to about 245 today. It should also check that pixels outside both rectangles keep their value, that reversing the order of the list changes nothing, and that a rectangle lying inside another adds nothing. A mask value between 0 and 1 in LayPersonOver would pin down the premultiplied case.

@@ -6,6 +6,9 @@
  * which LayOver can then blend over a frame; ScalePicture keeps its result and redraws only when
  * its inputs change. Everything needs a current GL context, and because vertices and framebuffer
  * are shared, one call must finish before the next begins.
+ *
+ * Lists of rectangles may overlap: they are cut into pieces that share no pixel before they are
+ * drawn, so a blend reaches each covered pixel once.
  */
 #include "filters/BackgroundLayer.h"
 
@@ -47,6 +50,61 @@
     const float t[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     std::copy(c, c + 8, corners);
     std::copy(t, t + 8, uv);
+}
+
+// A rectangle in whole pixels: column x0 and row y0 belong to it, column x1 and row y1 do not.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // True when the two share at least one pixel; a common edge is not enough.
+    bool Meets(const PixelRect& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// Appends the part of rect that lies outside hole: rect itself when they do not meet, otherwise
+// up to four pieces that share no pixel, and nothing when the hole covers it.
+void AppendOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>* out) {
+    if (!rect.Meets(hole)) {
+        out->push_back(rect);
+        return;
+    }
+    // The rows that rect and hole have in common.
+    const int first = std::max(rect.y0, hole.y0), end = std::min(rect.y1, hole.y1);
+    const PixelRect pieces[4] = {
+        {rect.x0, rect.y0, rect.x1, first},  // the full width before the common rows
+        {rect.x0, first, hole.x0, end},      // beside the hole, at lower x
+        {hole.x1, first, rect.x1, end},      // beside the hole, at higher x
+        {rect.x0, end, rect.x1, rect.y1},    // the full width after the common rows
+    };
+    for (const PixelRect& piece : pieces)
+        if (!piece.Empty()) out->push_back(piece);
+}
+
+// The rectangles of a list (x0, y0, x1, y1 each) as pieces that cover the same pixels, each pixel
+// once. A rectangle that meets no earlier one is kept whole and in its place, so a list without
+// overlaps comes back as it is. For 0, 0, 100, 50 and 60, 20, 140, 80 the second becomes
+// 100, 20, 140, 50 and 60, 50, 140, 80.
+std::vector<PixelRect> DisjointRects(const std::vector<int>& rects) {
+    std::vector<PixelRect> kept, left, next;
+    kept.reserve(rects.size() / 4);
+    // The bound r + 3 skips an incomplete group at the end.
+    for (size_t r = 0; r + 3 < rects.size(); r += 4) {
+        // Corners given in reverse order span the same pixels, so they are put in order first.
+        const PixelRect rect = {std::min(rects[r], rects[r + 2]), std::min(rects[r + 1], rects[r + 3]),
+                                std::max(rects[r], rects[r + 2]), std::max(rects[r + 1], rects[r + 3])};
+        if (rect.Empty()) continue;
+        left.assign(1, rect);
+        for (size_t k = 0; k < kept.size() && !left.empty(); ++k) {
+            if (!rect.Meets(kept[k])) continue;
+            next.clear();
+            for (const PixelRect& piece : left) AppendOutside(piece, kept[k], &next);
+            left.swap(next);
+        }
+        kept.insert(kept.end(), left.begin(), left.end());
+    }
+    return kept;
 }
 
 // Blending as a draw needs it: none, a premultiplied layer's, or a constant strength (the
@@ -130,9 +188,10 @@
     pictureUV.assign(picture, picture + 8);
 }
 
-// Each group of four ints is x0, y0, x1, y1 in target pixels and becomes two triangles. The quad
-// is taken as axis-aligned, since only corners 0 and 3 are read. An empty list leaves no vertices,
-// and overlapping rectangles are blended twice where blending is on.
+// Each group of four ints is x0, y0, x1, y1 in target pixels and becomes two triangles, or two per
+// remaining piece where it overlaps an earlier group: every covered pixel is drawn once, whatever
+// the blend. The quad is taken as axis-aligned, since only corners 0 and 3 are read. An empty list
+// leaves no vertices.
 void BackgroundLayer::Vertices::Rects(const std::vector<int>& rects, const float corners[8], const float mask[8],
                                       const float picture[8]) {
     mode = GL_TRIANGLES;
@@ -147,10 +206,12 @@
         out[0] = uv[0] + (dx != 0.0f ? (x - corners[0]) / dx : 0.0f) * (uv[6] - uv[0]);
         out[1] = uv[1] + (dy != 0.0f ? (y - corners[1]) / dy : 0.0f) * (uv[7] - uv[1]);
     };
-    // The bound r + 3 skips an incomplete group at the end.
-    for (size_t r = 0; r + 3 < rects.size(); r += 4) {
-        const float x0 = static_cast<float>(rects[r]), y0 = static_cast<float>(rects[r + 1]);
-        const float x1 = static_cast<float>(rects[r + 2]), y1 = static_cast<float>(rects[r + 3]);
+    // The pieces meet at whole pixels, half a pixel away from the sample points, so the cuts
+    // leave no gaps. Their coordinates follow the quad's, not those of the rectangle they are
+    // cut from.
+    for (const PixelRect& piece : DisjointRects(rects)) {
+        const float x0 = static_cast<float>(piece.x0), y0 = static_cast<float>(piece.y0);
+        const float x1 = static_cast<float>(piece.x1), y1 = static_cast<float>(piece.y1);
         const float points[12] = {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1};
         for (int v = 0; v < 6; ++v) {
             const float x = points[2 * v], y = points[2 * v + 1];
@@ -264,6 +325,8 @@
     return Draw(kPlain, framebuffer, target, width, height, mVertices, layer, 0, 1.0f, kPremultiplied);
 }
 
+// The rects are in target pixels and may overlap. At strength 0.8 a pixel inside two of them gets
+// 0.8 of the background like its neighbours, not the 0.96 that two blends would add up to.
 bool BackgroundLayer::LayFadedOver(GLuint background, float strength, GLuint framebuffer, GLuint target, int width,
                                    int height, const std::vector<int>& rects) {
     if (background == 0) return false;
@@ -319,6 +382,8 @@
                 mask, 1.0f, kPremultiplied);
 }
 
+// The rects are in target pixels and may overlap: the soft edge of the mask is laid once, so a
+// mask value of 0.5 covers half of the target inside an overlap as well.
 bool BackgroundLayer::LayPersonOver(GLuint frame, GLuint mask, GLuint framebuffer, GLuint target, int width,
                                     int height, const std::vector<int>& rects) {
     if (frame == 0 || mask == 0) return false;
